The test that compares a printed letterhead with its preview presses OK without picking a stored layout, so it checks the designed captions alone. Printing a picked layout, which moves texts and fills in the company's data, is what users normally do, and it needs the same comparison on a printer with an unprintable border. The shared print helper should also fail with a clear message when the layout it is asked for is not in the list. Today it prints without picking anything. The logo test should check the page count before it reads the first page.

The paper test sets up a printer with a 0.64 cm border, opens the letterhead dialog and clicks Command1 straight away. No row of the list is picked, so the words it looks for are designed captions: Telefono, NCivico, Fax, Nazione and CCIAA. That proves that paper and preview agree for the report as designed. It says nothing about a report whose controls a stored layout has moved, and that is the case in which a mistake in handling the margins would matter most to someone printing on pre-printed paper.

The test carries its own pair of nested modal handlers because the print helper offers no way to act on the preview. The helper can pick a layout by name, but inside the preview it only copies the document and then lets the window close. Adding a picked layout to the paper test as it stands would mean copying the picking loop into a third place. I prefer to let the helper take an optional action that runs on the open preview, after the document has been copied. The paper test can then pass the click on BtnStampa as that action.

I put the action second, directly after the layout name, because a caller that wants it should not have to pass two null pointers first. This moves listed and handle one place along. A call that passes only a layout compiles and behaves as before, and a call that passed a QStringList pointer second would be rejected by the compiler, so the move cannot silently change a meaning. The parameter is a std::function, so I include functional explicitly and do not rely on another header bringing it in.

The picking loop has a weakness of its own, and its comment admits it: a name that is not listed picks no row, and the dialog prints with whatever selection it has. Once the paper test depends on a picked layout, that becomes a trap. Take the misspelt name "Logo a sinistr". Under the present lines no itemText equals it, pickRow is never called, Command1 is clicked anyway and a document comes back that has nothing to do with the request. Under the new lines picked stays false and the handler fails with "layout Logo a sinistr is not listed" before it reaches Command1.

The empty name must keep its meaning of no selection, so picked starts out true when layout is empty. The check sits in the handler and not after Main, because the handler returns void and QVERIFY2 can return from it, whereas print itself returns a document. When the check fails, the modal driver closes the dialog that is still open, so Main returns and the test does not hang.

After such a failure print hands back an empty document. The logo test calls pages.first() on the result at once, which is not valid on an empty list, so a clear message would be followed by a crash. I therefore compare the page count with 1 there first. This is right for all its data rows as well, because the test changes only the logo path of the company row and the report should print one page for that row. The other tests that use the helper probably cope with an empty document, since a test that reads pages normally checks the count first.

For the paper test I use data rows. The first keeps the present situation, with an empty layout and the same five captions, so no existing check is lost. The second picks a layout that the test stores itself, named "Testi spostati", which puts Nazione at 20 % across and 40 % down and CCIAA at 50 % and 60 %. I store my own layout and do not use a delivered one, because the expected words then follow from the two rows in the test and not from data kept elsewhere.

With that layout the words are Italia, MI-998877, Telefono and Fax. The first two are the company's values for the moved elements. The last two belong to elements the layout leaves out, which keep their designed captions, so a single run covers moved and unmoved texts together. I choose one-word texts on purpose: misplacedOnPaper looks up words of the printed PDF, and a single word matches one whole text of the preview. I leave out the NCivico value MI, because MI-998877 begins with the same letters and the match could be ambiguous.

I also want the test to show that the preview really holds these words before the comparison with the paper. So it checks that the preview has one page and that textAt finds each word on it. Without this, a layout that was picked but not applied would only appear as a confusing placement message. The checks on system.count() and boxes->count() stay as they are.

The order inside the preview matters. The printer answer has to be queued before the click, because the click brings up the printer dialog, and the recorder for the print system has to exist before print opens anything. Both orders are kept. If the window that opens is not a ReportPreview, the action does not run, no job reaches the recorder and the comparison of its count with 1 fails, so the dropped QVERIFY(preview) leaves no gap.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace BRT2Base;
@@ -111,7 +112,9 @@
     }
     // Opens the letterhead through its module class, picks a layout by
     // name ("" for none), presses OK and returns the previewed document.
-    plat::PrintDocument print(const QString& layout, QStringList* listed = nullptr, QVariant* handle = nullptr)
+    // onPreview, when given, acts on the preview while it is still open.
+    plat::PrintDocument print(const QString& layout, const std::function<void(plat::ReportPreview*)>& onPreview = {},
+                              QStringList* listed = nullptr, QVariant* handle = nullptr)
     {
         plat::PrintDocument shown;
         // The handler runs while Main is still waiting in the modal dialog. Capturing locals by
@@ -121,17 +124,25 @@
             auto* list = control<plat::ListView>(dialog, "ListView1");
             if (listed)
                 *listed = column(list, 0);
-            // List rows count from 1. With an empty name, or one that isn't listed, no row is
-            // picked and the dialog prints with whatever selection it has by itself.
+            // List rows count from 1. With an empty name no row is picked and the dialog prints
+            // with whatever selection it has by itself. A name that isn't listed fails the test
+            // and nothing is printed.
+            bool picked = layout.isEmpty();
             for (int i = 1; i <= list->itemCount(); ++i)
-                if (!layout.isEmpty() && list->itemText(i) == layout)
+                if (!layout.isEmpty() && list->itemText(i) == layout) {
                     pickRow(list, i);
+                    picked = true;
+                }
+            QVERIFY2(picked, qPrintable(QString("layout %1 is not listed").arg(layout)));
             // This has to be queued before the click on Command1, because the click doesn't return
             // until the preview has closed. If another kind of window opens, or none, shown stays
             // an empty document.
             modals->onNext([&](QWidget* w) {
-                if (auto* preview = qobject_cast<plat::ReportPreview*>(w))
+                if (auto* preview = qobject_cast<plat::ReportPreview*>(w)) {
                     shown = preview->document();
+                    if (onPreview)
+                        onPreview(preview);
+                }
             });
             click(dialog, "Command1");
         });
@@ -337,34 +348,41 @@
     // Letterhead paper is pre-printed or read as it comes: printed on a
     // printer with an unprintable border of its own (0,64 cm), every text
     // stands on the paper where the preview shows it.
+    void paperHoldsTheTextsWhereThePreviewShows_data()
+    {
+        QTest::addColumn<QString>("layout"); // empty: none picked
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("as designed") << "" << QStringList{"Telefono", "NCivico", "Fax", "Nazione", "CCIAA"};
+        // Nazione and CCIAA are moved and show the company's values; Telefono and Fax are not in
+        // the layout and keep their designed captions.
+        QTest::newRow("a layout picked") << "Testi spostati"
+                                         << QStringList{"Italia", "MI-998877", "Telefono", "Fax"};
+    }
     void paperHoldsTheTextsWhereThePreviewShows()
     {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, words);
+        folder->sql("insert into stampa (documento, Descrizione, Campo, [left], [top], [width], [height]) values "
+                    "('Carta intestata', 'Testi spostati', 'Nazione', 20, 40, 20, 1), "
+                    "('Carta intestata', 'Testi spostati', 'CCIAA', 50, 60, 20, 1)");
         // Has to exist before the dialog opens, so that the print job ends in the recorder and the
         // preview takes up the printer's borders.
         PrintSystemRecorder system;
         system.setPrinterSetup(sheetWithBorder(0.64));
-        plat::PrintDocument shown;
-        modals->onNext([&](QWidget* dialog) {
-            modals->onNext([&](QWidget* w) {
-                auto* preview = qobject_cast<plat::ReportPreview*>(w);
-                QVERIFY(preview);
-                shown = preview->document();
-                // Queued before the click on the print button, which brings up the printer dialog.
-                // The default PrinterChoice accepts it without changing anything.
-                dialogs->answerPrinter(plat::PrinterChoice{});
-                clickWhereDrawn(preview, control(preview, "BtnStampa"));
-            });
-            click(dialog, "Command1");
+        const plat::PrintDocument shown = print(layout, [&](plat::ReportPreview* preview) {
+            // Queued before the click on the print button, which brings up the printer dialog.
+            // The default PrinterChoice accepts it without changing anything.
+            dialogs->answerPrinter(plat::PrinterChoice{});
+            clickWhereDrawn(preview, control(preview, "BtnStampa"));
         });
-        QVariant h = 99;
-        CartaIntestata().Main(h);
         QCOMPARE(system.count(), 1);
         QCOMPARE(boxes->count(), 0);
-        // No layout was picked, so the texts to look for are designed captions and not the
-        // company's values. The list returned holds one line for each text out of place, and the
-        // failure message prints them all.
-        const QStringList misplaced =
-            misplacedOnPaper(system.paper().last(), shown, {"Telefono", "NCivico", "Fax", "Nazione", "CCIAA"});
+        QCOMPARE(shown.pageCount(), 1);
+        for (const QString& word : words)
+            QVERIFY2(textAt(shown.pages.first(), word), qPrintable(word));
+        // The list returned holds one line for each text out of place, and the failure message
+        // prints them all.
+        const QStringList misplaced = misplacedOnPaper(system.paper().last(), shown, words);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
     }
 
@@ -395,6 +413,8 @@
         const QString path = file.isEmpty() ? QString() : folder->file(file);
         folder->sql("update azienda set [logo aziendale] = '" + path + "'");
         const plat::PrintDocument doc = print(QStringLiteral("Logo a sinistra"));
+        // Without a page there is nothing to read below.
+        QCOMPARE(doc.pageCount(), 1);
         const QList<plat::PrintItem> pictures = doc.pages.first().itemsOf(plat::PrintItem::Picture);
         if (!picture.isValid()) {
             QVERIFY(pictures.isEmpty());
